Microphone names that contain combining marks are cut badly. An accented letter typed as a base letter plus a separate mark uses far more of the 8 name bytes than its single-character form, and a name that is too long can lose the mark while keeping the bare letter. Names that are set or loaded from an archive should use the composed form where Unicode has one, and should be cut between characters as the user sees them. If the first such character alone exceeds 8 bytes, keep the part that fits, as today. GetName may then return composed text.

FitName turns a QString into the 8-byte GB18030 buffer. It tries prefixes that grow by one QChar, skips a prefix that would end on a high surrogate, encodes each remaining prefix and keeps the last encoding of at most kNameSize bytes. The smallest unit it respects is therefore the code point. A user sees a larger unit: a letter followed by U+0301 is one accented letter on screen, but it is two code points in the string, and the loop is free to stop between them.

This causes two problems. The first is wasted space. A combining mark such as U+0301 takes four bytes in GB18030, while a precomposed é takes two. "Cafe" followed by U+0301 encodes to 8 bytes and fills the whole buffer, although the same word with a precomposed é needs only 5. That matters beyond tidiness, because the name unit sent to the device probably accepts at most 7 bytes, so a full buffer would be refused there; this limit still has to be checked against the encoder. The second problem is the cut itself, which can drop an accent and leave a different letter behind.

Take "Mic Cafe" followed by U+0301 as an example. Under the present loop the prefix "Mic Cafe" is 8 bytes and is kept, the next prefix is 12 bytes and ends the loop, so the stored name is "Mic Cafe" without its accent. With the new code the text is first composed to "Mic Café", which is 9 bytes. The last grapheme does not fit, so the stored name is "Mic Caf" at 7 bytes. For the shorter "Cafe" plus U+0301, the stored bytes go from 8 to 5 and the name keeps its accent.

Composition alone is not enough, because many sequences have no precomposed form. A q followed by U+0301 stays two code points under NormalizationForm_C, and "Mic q" with that mark is 9 bytes. The present loop keeps "Mic q"; I want "Mic " instead, because the mark and its letter belong together. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it comes from the same Qt library that provides QString. Testing for marks by hand beside the surrogate check would cover accents, but it would miss emoji modifiers, joined emoji and flag pairs.

Strict grapheme cutting has one bad case. A joined family emoji is a single grapheme and is much longer than 8 bytes, so cutting only at grapheme boundaries would store an empty name where the present loop stores the first person and the joiner. For that reason I keep the present loop as a fallback, used when the grapheme pass yields nothing. An empty text passes through both and still gives an all-zero buffer.

Both the setter and the archive load should behave alike, so the work belongs inside FitName and not in SetName. Serialize calls FitName on the name it has read before it takes ModelLock, so the extra normalization also runs outside the lock there. An archived name with a separate accent is composed when it is loaded. The archive layout is not affected, and the bytes copied raw from a record stay outside this change, as the comment at the top of the file says.

Callers can notice that GetName may return text that differs from what they passed, even when everything fits, because normalization also replaces a few canonically equivalent single characters, such as the angstrom sign and some compatibility ideographs. Plain ASCII and ordinary Chinese names are already in composed form: "ABCDEFGHIJ" still gives "ABCDEFGH", and the four-character name "话筒一二" that the tests read back still takes exactly 8 bytes.

A test should pin down the 5-byte buffer for "Cafe" plus U+0301, the result "Mic Caf" for the longer name, and "Mic " for the q case. It should also check that an oversized first grapheme leaves a non-empty name, and that loading an archive with a separately accented name gives the same buffer as SetName with that text.

@@ -1,7 +1,8 @@
 /*
  * Implements the microphone input on CInputChannel, using the byte offsets and unit indexes in
- * kMicLayout. The name is held as a fixed 8-byte GB18030 buffer. It is fitted to whole characters
- * when set or loaded from an archive, and copied raw when read from a record. Setters take
+ * kMicLayout. The name is held as a fixed 8-byte GB18030 buffer. It is composed (Unicode form C)
+ * and fitted to whole characters as the user sees them, combining marks included, when set or
+ * loaded from an archive, and copied raw when read from a record. Setters take
  * ModelLock, store and mark their unit. LoadFromImage reads a whole record under one lock and
  * refreshes the filters after releasing it. Serialize, when loading, reads everything into locals
  * first and stores it only afterwards, under the lock. So an archive that throws part-way leaves
@@ -15,6 +16,7 @@
 #include "ModelLock.h"
 #include "ParamImage.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -40,9 +42,22 @@
     .threshold16 = true,
 };
 
-// The GB18030 bytes of as many whole characters of a text as fit in the name buffer.
-CMIC_InData::NameBuffer FitName(const QString& text) {
-    CMIC_InData::NameBuffer buffer{};
+// The GB18030 bytes of as many whole graphemes of a text as fit in the name buffer: a letter stays
+// together with its combining marks, and a joined emoji stays in one piece. Empty when the first
+// grapheme alone is too long.
+QByteArray FitGraphemes(const QString& text) {
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QByteArray bytes = EncodeDeviceText(text.left(end));
+        if (bytes.size() > CMIC_InData::kNameSize) break;
+        fitted = bytes;
+    }
+    return fitted;
+}
+
+// The same for whole code points, which may part a letter from its marks.
+QByteArray FitCodePoints(const QString& text) {
     QByteArray fitted;
     // Grows the prefix one character at a time and re-encodes each one, keeping the last encoding
     // of at most 8 bytes. The first prefix that is too long ends the loop. For example,
@@ -54,6 +69,18 @@
         if (bytes.size() > CMIC_InData::kNameSize) break;
         fitted = bytes;
     }
+    return fitted;
+}
+
+// The name buffer of a text: composed first, as a letter with a separate mark takes more bytes than
+// the single character, then cut to the whole characters that fit.
+CMIC_InData::NameBuffer FitName(const QString& text) {
+    CMIC_InData::NameBuffer buffer{};
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray fitted = FitGraphemes(composed);
+    // A first grapheme of more than 8 bytes is cut between code points, so that the name does not
+    // end up empty.
+    if (fitted.isEmpty()) fitted = FitCodePoints(composed);
     // fitted holds at most kNameSize bytes, so it fits in the buffer; the bytes after it keep
     // their zero.
     std::copy(fitted.begin(), fitted.end(), buffer.begin());
@@ -228,7 +255,8 @@
     for (int32_t& v : last)
         ar >> v;
     LoadBankOrKeep(m_EQ, ar); // the values change only once the whole archive has been read
-    // Fitted outside the lock, like SetName.
+    // Composed and fitted outside the lock, like SetName, so an archived name with separate marks
+    // ends up with the same bytes as one that is set.
     const NameBuffer fitted = FitName(name);
     ModelGuard lock(ModelLock());
     m_szName = fitted;
